Saving a user profile relies on knowledge that is written out several times. The profile columns are spelled once in a table and again in the INSERT statement, next to hand-numbered parameters, and only a comment ties the two orders together. The rules for turning a record's fields into stored values, and for taking the first row of a result, also repeat what the data layer already shares. State the columns once and drop the private copies, so a later column change cannot shift values into the wrong place. Saved values, error texts and returned rows must stay the same.

The save path today holds three descriptions of one thing. `kColumns` lists each profile column with a kind, `kSaveProfileSql` lists the column names again with the parameters `$1` to `$21`, and `bound_value` says how each kind becomes a bound value. `save_on` walks `kColumns` to build a JSON array and hands it to `db.execute` with the literal SQL. The values are positional, so everything depends on the table and the statement agreeing on order.

That agreement is only a comment: "Table order, which is also the order of the parameters of kSaveProfileSql." If someone puts a new column in the middle of the table and at the end of the INSERT list, the compiler accepts it and the numbers of values and parameters still match. SQLite would then store values under the wrong names, probably without complaint, because nearly half of the columns are text. This is the part of the duplication that can do harm.

The rest is plain repetition. The data helpers in `data::api` already declare `Field`, `FieldKind` and `bound_fields`, and their four kinds match the local ones: text or NULL, text with empty stored as NULL, a switch stored as 1/0 with absent stored as 0, and a number kept as given or NULL. The only difference in naming is that the local `kNullableText` is called `kNonemptyText` there. `first_or_null` likewise does what `get_on` spells out with `rows.empty()` and `rows.front()`.

So I make the table an array of `api::Field` and let `api::bound_fields` produce the bound values. I keep a short alias, `Kind`, for `api::FieldKind`, which leaves the table rows readable and untouched except for `full_name`, whose kind takes the shared name. The local enum, the `Column` struct and `bound_value` then have no purpose and go away.

`bound_fields` asks for one decision: whether empty text in a switch or number field is refused or reads as absent. The present code goes through `bool_field` and `number_field`, which throw for a value of another kind, and a string is another kind. `EmptyText::kRefused` is therefore the setting that keeps today's behaviour. With `kAbsent`, a switch sent as "" would silently be stored as 0, which is a change nobody asked for.

For the statement, I generate the text from `kColumns` in `save_profile_sql`. A cheaper alternative is to keep the literal and trust the comment, but that leaves the one duplicate that can corrupt data. A compile-time count check would also fall short, since it catches a missing column but not two swapped ones. Deriving the names and the numbers in the same loop makes a mismatch impossible, and the column order then has one home. The price is that the full INSERT can no longer be read at a glance; a comment above the function gives its shape.

The generated text follows the literal's spacing, so it starts "INSERT OR REPLACE INTO profiles (id, user_id, full_name" and ends "$20, $21)". The connection caches prepared statements by text, and a stable string keeps that working. I hold it in a function-local `static const std::string` inside `save_on`, so it is built once, on the first save of an object. Its initialisation is thread-safe, and it avoids the initialisation-order questions that a dynamically initialised string at namespace scope would raise.

Take a record with `id` "p1", `user_id` "u1" and `full_name` "". The present lines bind "p1", "u1" and null for the first three parameters, because `nonempty_text_field` reads the empty string as absent. The new lines bind the same three values through `kText`, `kText` and `kNonemptyText`. A `kSwitch` field given as `true` binds 1 both ways, and one that is missing binds 0 both ways. A `kSwitch` field given as "" throws the "invalid value for" error both ways.

The check that `profile` is an object stays in `save_on`, with its message "invalid profile: expected an object". It is also needed there, because `bound_fields` requires its record to be an object. In `get_on`, the result of `select` goes straight into `first_or_null`, which picks the overload that takes the row out of the temporary instead of copying it. A user without a profile still gets JSON null. On the includes, `<string>` replaces `<string_view>`, since the only direct use of the latter was the `Column` struct.

A test should pin down the things that would break silently. It should save a profile with a distinct value in every text and number column, read it back by `user_id` and compare each column by name, which catches any shift in those positions. It should also save a record with an empty `full_name`, a missing switch and a missing number and expect NULL, 0 and NULL, check that "" in a switch field is refused, and check that an unknown user reads as null.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 #include "bridge/connection.h"
 #include "data/api_support.h"
@@ -14,23 +14,13 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-enum class Kind {
-  kText,
-  kNullableText,  // empty text is stored as NULL
-  kSwitch,        // true/false or 1/0, stored 1/0
-  kNumber,
-};
+using Kind = api::FieldKind;
 
-struct Column {
-  std::string_view name;
-  Kind kind;
-};
-
-// Table order, which is also the order of the parameters of kSaveProfileSql.
-constexpr std::array<Column, 21> kColumns{{
+// Table order; save_profile_sql() and the values bound to it both follow it.
+constexpr std::array<api::Field, 21> kColumns{{
     {"id", Kind::kText},
     {"user_id", Kind::kText},
-    {"full_name", Kind::kNullableText},
+    {"full_name", Kind::kNonemptyText},
     {"language_pref", Kind::kText},
     {"timezone", Kind::kText},
     {"theme", Kind::kText},
@@ -51,41 +41,32 @@
     {"updated_at", Kind::kText},
 }};
 
-constexpr char kSaveProfileSql[] =
-    "INSERT OR REPLACE INTO profiles (id, user_id, full_name, language_pref, timezone, theme, "
-    "email_notifications, push_notifications, task_reminders, maintenance_alerts, "
-    "low_stock_alerts, expense_alerts, share_usage_data, analytics, crash_reports, "
-    "auto_save_interval, cache_size, interface_density, font_size, created_at, updated_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, "
-    "$19, $20, $21)";
+// "INSERT OR REPLACE INTO profiles (id, ...) VALUES ($1, ...)", one parameter per column.
+std::string save_profile_sql() {
+  std::string names;
+  std::string parameters;
+  int position = 0;
+  for (const api::Field& column : kColumns) {
+    if (position++ > 0) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += column.name;
+    parameters += "$" + std::to_string(position);
+  }
+  return "INSERT OR REPLACE INTO profiles (" + names + ") VALUES (" + parameters + ")";
+}
 
 constexpr char kSelectProfileSql[] = "SELECT * FROM profiles WHERE user_id = $1";
 
-json bound_value(const json& record, const Column& column) {
-  switch (column.kind) {
-    case Kind::kText:
-      return api::nullable(api::text_field(record, column.name));
-    case Kind::kNullableText:
-      return api::nullable(api::nonempty_text_field(record, column.name));
-    case Kind::kSwitch:
-      return api::bool_field(record, column.name).value_or(0);
-    case Kind::kNumber:
-      if (!api::number_field(record, column.name)) return nullptr;
-      return record.at(column.name);  // keeps integers integral
-  }
-  return nullptr;
-}
-
 void save_on(bridge::Connection& db, const json& profile) {
   if (!profile.is_object()) throw std::invalid_argument("invalid profile: expected an object");
-  json values = json::array();
-  for (const Column& column : kColumns) values.push_back(bound_value(profile, column));
-  db.execute(kSaveProfileSql, values);
+  static const std::string sql = save_profile_sql();
+  db.execute(sql, api::bound_fields(profile, kColumns, api::EmptyText::kRefused));
 }
 
 ordered_json get_on(bridge::Connection& db, const std::string& user_id) {
-  ordered_json rows = db.select(kSelectProfileSql, json::array({user_id}));
-  return rows.empty() ? ordered_json(nullptr) : rows.front();
+  return api::first_or_null(db.select(kSelectProfileSql, json::array({user_id})));
 }
 
 ordered_json create_on(DatabaseService& service, bridge::Connection& db, const std::string& user_id,
